Model store: stop treating an unreadable path as a missing one. When the status of an active receipt or a stored model directory cannot be read, for instance because of EACCES or EIO, the store currently acts as if nothing is there. It reports no active model, says a model is not stored, or reports a removal or a note model deactivation as having nothing to do. These operations should return the I/O error instead, so that callers do not act on a false answer. A path that really is absent must keep giving today's results.

The root of the problem is `stat_follow`. It returns `std::nullopt` for every failing `::stat`, and its comment says that callers read this as "absent". ENOENT does mean absent, but EACCES or EIO only means that the question could not be answered. The errno value is dropped at that point, so a caller can no longer tell the two cases apart.

Four places turn that lost errno into a definite answer. `active_entry` returns an empty optional, meaning that nothing is active. `is_stored` returns false, and `remove_model_directory` returns false as if the directory were already gone. `deactivate_note_model` returns success although the receipt may still be on disk. The `active_entry` case matters most, because the removal functions probably rely on its answer to refuse deleting an active model. The desktop code also calls `deactivate_note_model` and `remove_inactive_note_model`, so a false success from the first can mislead whatever follows it.

Take an active receipt whose `::stat` fails with EIO. Today `stat_follow` gives `nullopt`, `active_entry` returns `std::optional<Model>{}`, and the caller sees a successful "no active model". With the new behaviour the same call returns a `ModelStoreError` of kind `Io` that carries EIO. If the receipt does not exist, `::stat` fails with ENOENT and the result is still the empty optional. `deactivate_note_model` follows the same pattern: EACCES gives success today and will give an `Io` error, while ENOENT stays a success.

I want a separate helper, `stat_if_present`, rather than a different return type for `stat_follow`. `is_dir` is a plain yes-or-no check built on `stat_follow`, and for that purpose a failed stat can simply count as "not a directory". Changing the shared function would force an error path into a check whose result is only a `bool`. The four places that decide on absence need three outcomes, namely present, absent and unknown, and a `StoreResult` holding an optional status expresses exactly these. The comment on `stat_follow` has to change as well, because its callers no longer take `nullopt` as proof of absence.

The set of errno values that count as absent needs care. ENOENT is the obvious one. I also include ENOTDIR, which `::stat` gives when a parent component is not a directory: nothing can exist below such a parent, and these functions answer "absent" for it today. Everything else becomes an error, including ELOOP and ENAMETOOLONG. A link below the root should already be refused by `resolve`, since the `StorageRoot` contract promises that, so ELOOP is unlikely to get this far. Whether `resolve` itself reports some permission failures earlier still has to be checked, but these functions should not depend on it.

Once the status is available, `is_stored` and `remove_model_directory` can test `S_ISDIR` on it instead of calling `is_dir`, which would run a second `::stat`. That second call could fail on its own and turn an I/O failure into `InvalidInstalledModel`. The `is_symlink_entry` check stays in front, because the status follows links and cannot reveal one. A regular file in place of the model directory therefore still gives `InvalidInstalledModel`. In `deactivate_note_model` the link check also stays first, so a link at the path, even a dangling one, remains `InvalidReceipt`.

For callers the visible difference is an error where they used to get false, an empty optional or success. The signatures do not change, and every one of these functions can already return an `Io` error, so no caller has to learn a new kind. The cost is that a listing of models may now report a failure where it used to show an entry as not stored, which is the more honest outcome.

A test should pin both sides. For an absent receipt and an absent model directory, the results stay an empty optional, false and success. For a failing status, a `models` directory without search permission is the simplest setup, provided that the test does not run as root. The calls should then return kind `Io`, and the files should still be there once the permission is restored. A further case with a regular file at the model path should keep giving `InvalidInstalledModel`.

@@ -50,8 +50,17 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Follows links. Callers treat nullopt, which means a missing path or any other stat failure, as
-// "absent".
+// Follows links. nullopt means only that nothing is at the path: ENOENT, or ENOTDIR when a parent
+// is not a directory. Any other stat failure leaves the question open and is an I/O error.
+StoreResult<std::optional<struct stat>> stat_if_present(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return std::optional<struct stat>{st};
+  if (errno == ENOENT || errno == ENOTDIR) return std::optional<struct stat>{};
+  return std::unexpected(io(storage::IoError::last_errno()));
+}
+
+// Follows links. nullopt means a missing path or any other stat failure, so it only serves type
+// checks; stat_if_present decides whether something is absent.
 std::optional<struct stat> stat_follow(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -242,8 +251,11 @@
                                                std::string_view receipt_name, std::string_view schema) {
   auto path = resolve(root, fs::path(storage::kModelsDir) / std::string(receipt_name));
   if (!path) return std::unexpected(path.error());
-  // No receipt at the path means nothing is active, which is not an error.
-  if (!stat_follow(*path)) return std::optional<Model>{};
+  // No receipt at the path means nothing is active, which is not an error. A receipt whose status
+  // cannot be read may still name an active model, so that failure is returned.
+  auto st = stat_if_present(*path);
+  if (!st) return std::unexpected(st.error());
+  if (!*st) return std::optional<Model>{};
   auto bytes = read_receipt_file(*path);
   if (!bytes) return std::unexpected(bytes.error());
   auto receipt = parse_active(*bytes, schema);
@@ -262,10 +274,14 @@
 StoreResult<bool> is_stored(const storage::StorageRoot& root, const fs::path& relative) {
   auto path = resolve(root, relative);
   if (!path) return std::unexpected(path.error());
-  // A missing path gives false, and an existing link or non-directory is an error. Only existence
-  // and type are checked; verify_* checks contents.
-  if (!stat_follow(*path)) return false;
-  if (is_symlink_entry(*path) || !is_dir(*path)) return std::unexpected(kind(ModelStoreError::InvalidInstalledModel));
+  // A missing path gives false, and an existing link or non-directory is an error, as is a path
+  // whose status cannot be read. Only existence and type are checked; verify_* checks contents.
+  auto st = stat_if_present(*path);
+  if (!st) return std::unexpected(st.error());
+  if (!*st) return false;
+  if (is_symlink_entry(*path) || !S_ISDIR((*st)->st_mode)) {
+    return std::unexpected(kind(ModelStoreError::InvalidInstalledModel));
+  }
   return true;
 }
 
@@ -280,9 +296,12 @@
   if (!id_dir) return std::unexpected(id_dir.error());
   auto model_dir = resolve(root, parent_relative / std::string(id) / std::string(revision));
   if (!model_dir) return std::unexpected(model_dir.error());
-  // An already absent directory gives false, so repeating a removal succeeds without error.
-  if (!stat_follow(*model_dir)) return false;
-  if (is_symlink_entry(*model_dir) || !is_dir(*model_dir)) {
+  // An already absent directory gives false, so repeating a removal succeeds without error. A
+  // directory whose status cannot be read may still be there and is not reported as absent.
+  auto st = stat_if_present(*model_dir);
+  if (!st) return std::unexpected(st.error());
+  if (!*st) return false;
+  if (is_symlink_entry(*model_dir) || !S_ISDIR((*st)->st_mode)) {
     return std::unexpected(kind(ModelStoreError::InvalidInstalledModel));
   }
   // remove_all removes a link inside the tree as itself and never follows it.
@@ -486,12 +505,14 @@
 StoreResult<void> deactivate_note_model(const storage::StorageRoot& root) {
   auto path = resolve(root, fs::path(storage::kModelsDir) / std::string(kActiveNoteReceipt));
   if (!path) return std::unexpected(path.error());
-  // A link at the path is refused. After that, a missing receipt is success, a non-regular entry
-  // is refused, and a regular file is unlinked and its directory synced.
+  // A link at the path is refused. After that, an unreadable status is an I/O error, a missing
+  // receipt is success, a non-regular entry is refused, and a regular file is unlinked and its
+  // directory synced.
   if (is_symlink_entry(*path)) return std::unexpected(kind(ModelStoreError::InvalidReceipt));
-  auto st = stat_follow(*path);
-  if (st && !S_ISREG(st->st_mode)) return std::unexpected(kind(ModelStoreError::InvalidReceipt));
-  if (!st) return {};
+  auto st = stat_if_present(*path);
+  if (!st) return std::unexpected(st.error());
+  if (!*st) return {};
+  if (!S_ISREG((*st)->st_mode)) return std::unexpected(kind(ModelStoreError::InvalidReceipt));
   if (::unlink(path->c_str()) != 0) return std::unexpected(io(storage::IoError::last_errno()));
   if (auto synced = storage::sync_directory(path->parent_path()); !synced) return std::unexpected(io(synced.error()));
   return {};
